The throughput and spectrum count tables of the distance benchmark compare the enumeration with a plain weighing loop, and nothing in them tells how much the fast kernel gains over the step-by-step routines it replaces. Please time those routines on the same codes too, in both tables and among the registered benchmarks, and show the gain. A row should say DIFFERS when the two kinds of routine leave different least weights or spectra, since a faster wrong answer is worthless. The extra runs take time, so KODRA_BENCH_STEPS=0 must leave them out and print the tables as today.

The throughput table has one rate for our side of each case. It prints the enumeration, the plain loop and the ratio of the two, and the spectrum count table does the same with its own first column. The plain loop only weighs rows, so the ratio tells how close we come to a loop that does nothing but weigh. It does not tell what the fast kernel is worth.

The engine has two ways to list the same words. The flag enum_fast_kernel selects between them: while it is set, which is the default, the fast kernel runs, and while it is clear, the plain step-by-step routines run. The flag's declaration promises that both list the same words in the same order. The lines I am changing never touch the flag, so both tables and the registered enumerate entries measure whatever is current, which is normally the kernel.

That leaves two questions open for whoever works on the kernel. The first is whether the kernel still pays for its complexity on each field and row size. The second is whether it still gives the same answer as the simple code on these sizes. One additional measurement answers both, because the run that gives the time also leaves a result behind.

I want the choice of routine to be scoped rather than assigned by hand. The flag is global, and the minimum-distance measurements run after these tables in the same process. If a table left the flag clear, those later times would probably be taken on the slow routines without any sign of it. A small struct, routine_choice, stores the previous value, sets the requested one and restores the old value in its destructor, so an early return cannot leak the setting.

In bm_enumerate the choice is made after prepare and before the timing loop. The setup therefore runs as it does today, and only the enumeration is affected. The function gains a bool parameter, and main registers it with true under the existing enumerate/ names and with false under step routines/. I choose a separate prefix on purpose: a filter on the text enumerate keeps selecting just the entries it selects now.

For the tables I considered writing the second measurement out in each function. Both would then need the same sequence of timing the kernel, keeping its result, switching, timing again and comparing. I prefer one template, measure_routines, which takes the listing call and a second callable that reads the result. The two tables differ only in what they list and in what they compare, and these are exactly the two arguments.

The throughput table compares infsettv.minwt. This relies on enumerate_once starting minwt afresh on every call; otherwise the second run could inherit the value of the first and always agree. For the spectrum table I compare the entries 0 to c.n of infsettv.Aspec. They are copied into a vector, because the next spectrum_count overwrites the record. The vector in infsettv may be longer than the code needs, since its storage grows to the largest code seen, so comparing whole vectors would bring in stale entries.

Agreement on the least weight is a weaker check than agreement on the spectrum, because two listings can miss different words and still meet the same minimum. I accept that for the first table. Its purpose is to time minimum mode, and counting there would change what is timed. The spectrum table has the stronger check, since every weight count has to match.

The new columns go to the right of the existing ones. Case, our rate, plain loop and ratio keep their positions and formats, and ratio still means our rate divided by the plain loop. After them come the rate of the step routines and a kernel/steps column. Suppose a row has 1.2e9 words per second for the kernel, 8.0e8 for the plain loop and 3.0e8 for the step routines. Today it prints the first two rates and a ratio of 1.50. With the new columns it prints the same values, then 3.000e+08 and 4.00.

Disagreement is shown on the row itself. If the kernel leaves a least weight of 13 and the step routines also leave 13, the row ends after the gain. If they leave 14, the row ends with DIFFERS. A line under each table says what the gain column means and what was compared, so a reader does not need the source to interpret the word. I do not change the exit status, because this is a benchmark and its tables are meant to be read.

The cost matters, because the step routines are probably several times slower and best_rate repeats every measurement five times. On the spectrum cases a single call already lists (q^k - 1) / (q - 1) words, and a call cannot be cut short. A user who only wants the kernel's rate should not have to wait for this, hence KODRA_BENCH_STEPS. It is read with atoi: unset or 1 runs the step routines, and 0 leaves them out. A text that is not a number also gives 0 and therefore leaves them out.

When they are left out, measure_routines returns after the kernel's measurement and row.steps stays at -1. The header, the row and the closing line each omit their new part, so the printed layout is the one in use now. The step routines/ entries are not registered either, so the setting covers both kinds of output. The kernel's measurement sets the flag to true explicitly, which matches the default and makes the column headings true regardless of what ran earlier.

The order of work inside the tables needs some care. In the spectrum table the plain loop has to be measured before spectrum_count, because it reads the rows of set 1 that prepare built and the count sets up its own sets. I keep that order. In the throughput table the plain loop stays last, after both enumerations, which should only read the matrix of the set.

There is no unit test to write for timings, but a few things are worth checking by hand. With KODRA_BENCH_STEPS=0 the table headers should match the present ones. With the variable unset, no row should say DIFFERS, and the kernel/steps column should equal the first rate divided by the step rate up to rounding. Forcing one of the two results to a wrong value for a moment should make the tag appear. The value of enum_fast_kernel after both tables should be the value it had before them.

@@ -6,6 +6,10 @@
 //    hardware population count; for byte rows a count of non-zero bytes).
 // 2. Words counted per second by the full spectrum count (every codeword
 //    counted by weight, nothing saved), beside the same plain loop.
+//    1 and 2 also time the plain step-by-step routines (enum_fast_kernel
+//    clear) on the same codes and print the gain of the fast kernel over
+//    them; a row says DIFFERS when the two leave different least weights (1)
+//    or different spectra (2).
 // 3. Minimum distance of seeded random codes, our processor time against
 //    GAP/GUAVA's MinimumDistance on the same generator matrices (one GAP
 //    process per code, under a time cap). GUAVA lists all q^k combinations
@@ -15,7 +19,8 @@
 // Run: bench/run_distance.sh (installs gap and gap-guava when missing), or
 // kodra_bench_distance [Google Benchmark flags]. KODRA_GUAVA_CAP sets the cap
 // in seconds (default 120); KODRA_GUAVA_CAP=0 skips GAP. KODRA_BENCH_ONLY=text
-// keeps the distance cases whose name contains the text.
+// keeps the distance cases whose name contains the text. KODRA_BENCH_STEPS=0
+// leaves the step-by-step routines out of 1 and 2.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -95,9 +100,27 @@
   benchmark::DoNotOptimize(infsettv.minwt);
 }
 
-void bm_enumerate(benchmark::State& state, int i) {
+// Which routines enumerate while this lives: the fast kernel, or the plain
+// step-by-step routines. The previous choice comes back at the end.
+struct routine_choice {
+  const bool before = enum_fast_kernel;
+
+  explicit routine_choice(bool fast) { enum_fast_kernel = fast; }
+  ~routine_choice() { enum_fast_kernel = before; }
+  routine_choice(const routine_choice&) = delete;
+  routine_choice& operator=(const routine_choice&) = delete;
+};
+
+// false when KODRA_BENCH_STEPS=0 leaves the step-by-step routines out.
+bool steps_wanted() {
+  const char* text = std::getenv("KODRA_BENCH_STEPS");
+  return text == nullptr || std::atoi(text) != 0;
+}
+
+void bm_enumerate(benchmark::State& state, int i, bool fast) {
   const throughput_case& c = throughput_cases()[i];
   prepare(c.q, c.n, c.k, 1000 + i);
+  const routine_choice routines(fast);
   for (auto _ : state) enumerate_once(c);
   const double words = words_listed(c.q, c.k, c.depth);
   state.counters["words/s"] = benchmark::Counter(words * state.iterations(), benchmark::Counter::kIsRate);
@@ -223,20 +246,64 @@
   return best_rate(static_cast<double>(c.k) * 1000, [&] { benchmark::DoNotOptimize(weigh_rows(p, c.q, 1000)); });
 }
 
-void print_rate_row(const throughput_case& c, double ours, double plain) {
-  std::printf("%-28s %14.3e %14.3e %8.2f\n", c.name.c_str(), ours, plain, ours / plain);
+// Words per second of one case.
+struct rate_row {
+  double ours = 0;    // the fast kernel
+  double plain = 0;   // the plain loop
+  double steps = -1;  // the step-by-step routines, -1 when left out
+  bool agree = true;  // the kernel and the step-by-step routines left the same result
+};
+
+// Times `call`, which lists `words` words, on the fast kernel and, unless they
+// are left out, on the step-by-step routines. `result` returns a copy of what
+// the last call left in infsettv; the two copies are compared.
+template <class F, class R>
+void measure_routines(rate_row& row, double words, F call, R result) {
+  {
+    const routine_choice routines(true);
+    row.ours = best_rate(words, call);
+  }
+  if (!steps_wanted()) return;
+  const auto expected = result();
+  const routine_choice routines(false);
+  row.steps = best_rate(words, call);
+  row.agree = result() == expected;
+}
+
+void print_rate_header(const char* listing) {
+  std::printf("%-28s %14s %14s %8s", "case", listing, "plain loop", "ratio");
+  if (steps_wanted()) std::printf(" %14s %12s", "step routines", "kernel/steps");
+  std::printf("\n");
+}
+
+void print_rate_row(const throughput_case& c, const rate_row& row) {
+  std::printf("%-28s %14.3e %14.3e %8.2f", c.name.c_str(), row.ours, row.plain, row.ours / row.plain);
+  if (row.steps >= 0)
+    std::printf(" %14.3e %12.2f%s", row.steps, row.ours / row.steps, row.agree ? "" : "  DIFFERS");
+  std::printf("\n");
   std::fflush(stdout);
+}
+
+// The line under a table; `compared` names the results that must agree.
+void print_rate_footer(const char* compared) {
+  if (!steps_wanted()) return;
+  std::printf("kernel/steps: gain of the fast kernel over the step-by-step routines (DIFFERS: their %s differ).\n",
+              compared);
 }
 
 void print_throughput_table() {
   std::printf("\nWords per second (processor time, best of 5)\n");
-  std::printf("%-28s %14s %14s %8s\n", "case", "enumeration", "plain loop", "ratio");
+  print_rate_header("enumeration");
   for (std::size_t i = 0; i < throughput_cases().size(); ++i) {
     const throughput_case& c = throughput_cases()[i];
     prepare(c.q, c.n, c.k, 1000 + static_cast<uint32_t>(i));
-    const double ours = best_rate(words_listed(c.q, c.k, c.depth), [&] { enumerate_once(c); });
-    print_rate_row(c, ours, plain_rate(c));
-  }
+    rate_row row;
+    measure_routines(
+        row, words_listed(c.q, c.k, c.depth), [&] { enumerate_once(c); }, [] { return infsettv.minwt; });
+    row.plain = plain_rate(c);
+    print_rate_row(c, row);
+  }
+  print_rate_footer("least weights");
 }
 
 // ---- Spectrum count ----
@@ -253,16 +320,23 @@
 
 void print_count_table() {
   std::printf("\nSpectrum count, words per second (processor time, best of 5)\n");
-  std::printf("%-28s %14s %14s %8s\n", "case", "count", "plain loop", "ratio");
+  print_rate_header("count");
   for (std::size_t i = 0; i < count_cases().size(); ++i) {
     const throughput_case& c = count_cases()[i];
     prepare(c.q, c.n, c.k, 2000 + static_cast<uint32_t>(i));
-    const double plain = plain_rate(c);
+    rate_row row;
+    row.plain = plain_rate(c);  // before the count, which sets up its own set 1
     qmat g;
     kodra_test::load_rows(g, kodra_test::random_rows(c.k, c.n, c.q, c.k, {}, 2000 + static_cast<uint32_t>(i)), c.q);
     const double words = (std::pow(static_cast<double>(c.q), c.k) - 1) / (c.q - 1);
-    print_rate_row(c, best_rate(words, [&] { spectrum_count(g); }), plain);
-  }
+    // Only the weights 0..n: the storage may be longer than this code needs.
+    const auto spectrum = [&] {
+      return std::vector<uint64_t>(infsettv.Aspec.begin(), infsettv.Aspec.begin() + c.n + 1);
+    };
+    measure_routines(row, words, [&] { spectrum_count(g); }, spectrum);
+    print_rate_row(c, row);
+  }
+  print_rate_footer("spectra");
 }
 
 // ---- Minimum distance against GUAVA ----
@@ -401,8 +475,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   for (std::size_t i = 0; i < throughput_cases().size(); ++i) {
-    benchmark::RegisterBenchmark(("enumerate/" + throughput_cases()[i].name).c_str(), bm_enumerate, static_cast<int>(i))
+    benchmark::RegisterBenchmark(("enumerate/" + throughput_cases()[i].name).c_str(), bm_enumerate,
+                                 static_cast<int>(i), true)
         ->Unit(benchmark::kMillisecond);
+    if (steps_wanted())
+      benchmark::RegisterBenchmark(("step routines/" + throughput_cases()[i].name).c_str(), bm_enumerate,
+                                   static_cast<int>(i), false)
+          ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("popcount loop/" + throughput_cases()[i].name).c_str(), bm_popcount_loop,
                                  static_cast<int>(i))
         ->Unit(benchmark::kMillisecond);
